The resource store repeats itself for each kind of resource. Every kind has its own named map, and each Register, Find and Load function has to name the right one. The icon and bitmap loaders duplicate the same look-up-and-call code. CommandPrompt and CommandTooltip each copy the full command string and look for the newline separately, so the rule for dividing that string is written twice.

Rewrite this so that storing, looking up, building from a factory and dividing a command string are each written once. The public functions must keep their signatures and results, including the empty or null answer for unknown ids.

The store is a struct with seven maps, one for each kind of resource: strings, menus, accelerators, toolbars, dialogs, icons and bitmaps. The seven Register functions all have the same body, except that each names a different member. The look-ups name those members again, as in `Find(TheStore().menus, id)`. A new kind therefore needs a new member, and that member's name must be repeated in every function that touches it.

The member names carry no information that the types do not already carry. A menu is a `std::vector<MenuItem>`, an accelerator table is a `std::vector<Accelerator>`, and icons and bitmaps are `std::function<QIcon()>` and `std::function<QImage()>`. All seven stored types are different, so the type of a resource is enough to pick its map. That is the property I want to build on.

I make the store a `std::tuple` of maps and select a map with `std::get` by its type. Small function templates then do the shared work: `Register` assigns into the map for the type of its argument, and `Find` looks an id up in the map for the type the caller names. The public functions stay as thin, typed entry points. RegisterMenu passes on its vector, and FindMenu asks for a `std::vector<MenuItem>`.

The obvious alternative is a single map from id to a `std::variant` of all the kinds. That would be wrong, because ids are only unique within a kind. The editor registers an icon under IDR_MAINFRAME, and a main frame's menu and accelerators probably share that id. With a single map, the later registration would overwrite a resource of another kind. With one map per kind, each keeps its own id space, exactly as the struct does now.

Another option is a function template holding a static map for each type, with no store object at all. It is a little shorter, but it turns one object built on first use into seven, each built at its own time. It would also let two future kinds with the same stored type share a map silently. With the tuple, `std::get` by type does not compile when that type occurs twice, so such a clash shows up at build time. TheStore itself keeps its body and its first-use construction.

LoadIcon and LoadBitmap are the second repetition. Each finds a factory, calls it if there is one, and otherwise returns a default-constructed value. They differ only in QIcon against QImage. A `Build` template takes the product type, looks up a `std::function` returning that type, and applies the same conditional. Each load still calls the factory again, so callers still get a newly built object each time. An empty `std::function` registered under an id is still called, as it is today.

The command strings are the third repetition. CommandPrompt calls LoadString, which copies the whole string, and then takes a `substr` up to the newline. CommandTooltip makes the same copy, searches for the newline again, and needs its own branch for `npos`. The two functions are halves of one rule: the text before the first newline is the prompt, and the text after it is the tooltip. Anyone adjusting that rule has to remember both places.

I put the rule in one helper, `FindCommandText`, which reads the stored string in place and returns two `std::string_view` members, `prompt` and `tooltip`. An unknown id gives two empty views. Without a newline, the whole text is the prompt and the tooltip is empty. Otherwise the text is divided at the first newline, so any further newline stays in the tooltip, just as it does with `substr(nl + 1)` now.

The views point into the store, so their lifetime matters. They would dangle if they were kept while the same id is registered again with another string. CommandPrompt and CommandTooltip each turn one view into a `std::string` before they return, and the helper is local to the anonymous namespace. The store's rule of use on the GUI thread only also means that no registration can run between the look-up and that copy.

The editor's string for ID_ZOOM_IN is a good example: "Zoom in one level\nZoom In", which is 25 characters with the newline at index 17. Today CommandPrompt copies all 25 characters, finds index 17 and copies the first 17 into its result, "Zoom in one level". CommandTooltip copies all 25 again and returns "Zoom In". With the helper, each call searches the stored string directly and copies only its own half. The results are the same two strings.

A string without a newline, say "Ready", also behaves as before. Now `find` gives `npos`, `substr(0, npos)` returns "Ready" as the prompt, and the tooltip branch returns an empty string. In the helper, the `npos` case returns the full view and an empty one, which become "Ready" and "". For an id with no string, LoadString gives an empty string today and both functions return empty; the helper returns empty views and the outcome is the same.

The pointers from the Find functions need care, because callers keep them: the frame stores the result of `FindAccelerators` in `m_pAccelerators`. Each kind still lives in a `std::map`, whose nodes do not move when other ids are added, and registering an existing id still assigns to the element already there. A held pointer therefore stays valid and leads to the newer table, as it does now. The only extra cost is that `Register` takes its resource by value, which adds one move per registration. That does not matter for start-up work.

Tests should pin down the behaviour that the public functions promise. Registering a string, a menu and an icon under one id and finding all three again proves that the kinds stay separate. Registering a second menu under an id should change what FindMenu returns for it, while the pointer stays the same. An unknown id should give null, an empty string, a null QIcon or a null QImage. The command functions need strings with no newline, one newline and two newlines, plus an unknown id.

@@ -10,20 +10,26 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace afx {
 namespace {
 
-// Resources are registered and read on the GUI thread only.
-struct Store {
-  std::map<UINT, std::string> strings;
-  std::map<UINT, std::vector<MenuItem>> menus;
-  std::map<UINT, std::vector<Accelerator>> accelerators;
-  std::map<UINT, ToolbarResource> toolbars;
-  std::map<UINT, DialogTemplate> dialogs;
-  std::map<UINT, std::function<QIcon()>> icons;
-  std::map<UINT, std::function<QImage()>> bitmaps;
-};
+// The resources of one kind. Ids are unique within a kind only.
+template <typename T>
+using Table = std::map<UINT, T>;
+
+// One table for each kind, picked by the type it holds; std::get does not compile if two kinds
+// have the same type. Resources are registered and read on the GUI thread only.
+using Store = std::tuple<Table<std::string>,
+                         Table<std::vector<MenuItem>>,
+                         Table<std::vector<Accelerator>>,
+                         Table<ToolbarResource>,
+                         Table<DialogTemplate>,
+                         Table<std::function<QIcon()>>,
+                         Table<std::function<QImage()>>>;
 
 Store& TheStore() {
   // The store is built on first use, so registrations made during start-up find it ready whatever
@@ -32,11 +38,42 @@
   return store;
 }
 
-template <typename Map>
-const typename Map::mapped_type* Find(const Map& map, UINT id) {
-  auto it = map.find(id);
+template <typename T>
+void Register(UINT id, T resource) {
+  std::get<Table<T>>(TheStore())[id] = std::move(resource);
+}
+
+template <typename T>
+const T* Find(UINT id) {
+  const Table<T>& table = std::get<Table<T>>(TheStore());
+  auto it = table.find(id);
   // The pointer refers into the map's node, which std::map leaves in place as other ids are added.
-  return it == map.end() ? nullptr : &it->second;
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Runs the factory registered for a T, or gives an empty T when the id has none.
+template <typename T>
+T Build(UINT id) {
+  const auto* factory = Find<std::function<T()>>(id);
+  return factory ? (*factory)() : T();
+}
+
+// The two parts of a command's string. The views refer into the store, so they last only until
+// the id is registered again.
+struct CommandText {
+  std::string_view prompt;
+  std::string_view tooltip;
+};
+
+CommandText FindCommandText(UINT id) {
+  const std::string* s = Find<std::string>(id);
+  if (!s) return {};
+  const std::string_view text = *s;
+  const std::size_t nl = text.find('\n');
+  // A string without a newline is all prompt and has no tooltip.
+  if (nl == std::string_view::npos) return {text, {}};
+  // "Open\nOpen a file" gives the prompt "Open" and the tooltip "Open a file".
+  return {text.substr(0, nl), text.substr(nl + 1)};
 }
 
 }  // namespace
@@ -72,68 +109,60 @@
 }
 
 void RegisterString(UINT id, std::string text) {
-  TheStore().strings[id] = std::move(text);
+  Register(id, std::move(text));
 }
 void RegisterMenu(UINT id, std::vector<MenuItem> menu) {
-  TheStore().menus[id] = std::move(menu);
+  Register(id, std::move(menu));
 }
 void RegisterAccelerators(UINT id, std::vector<Accelerator> table) {
-  TheStore().accelerators[id] = std::move(table);
+  Register(id, std::move(table));
 }
 void RegisterToolbar(UINT id, ToolbarResource toolbar) {
-  TheStore().toolbars[id] = std::move(toolbar);
+  Register(id, std::move(toolbar));
 }
 void RegisterDialog(UINT id, DialogTemplate dialog) {
-  TheStore().dialogs[id] = std::move(dialog);
+  Register(id, std::move(dialog));
 }
 void RegisterIcon(UINT id, std::function<QIcon()> icon) {
-  TheStore().icons[id] = std::move(icon);
+  Register(id, std::move(icon));
 }
 
 void RegisterBitmap(UINT id, std::function<QImage()> bitmap) {
-  TheStore().bitmaps[id] = std::move(bitmap);
+  Register(id, std::move(bitmap));
 }
 
 std::string LoadString(UINT id) {
-  const std::string* s = Find(TheStore().strings, id);
+  const std::string* s = Find<std::string>(id);
   return s ? *s : std::string();
 }
 
 const std::vector<MenuItem>* FindMenu(UINT id) {
-  return Find(TheStore().menus, id);
+  return Find<std::vector<MenuItem>>(id);
 }
 const std::vector<Accelerator>* FindAccelerators(UINT id) {
-  return Find(TheStore().accelerators, id);
+  return Find<std::vector<Accelerator>>(id);
 }
 const ToolbarResource* FindToolbar(UINT id) {
-  return Find(TheStore().toolbars, id);
+  return Find<ToolbarResource>(id);
 }
 const DialogTemplate* FindDialog(UINT id) {
-  return Find(TheStore().dialogs, id);
+  return Find<DialogTemplate>(id);
 }
 
 QIcon LoadIcon(UINT id) {
-  const auto* factory = Find(TheStore().icons, id);
-  return factory ? (*factory)() : QIcon();
+  return Build<QIcon>(id);
 }
 
 QImage LoadBitmap(UINT id) {
-  const auto* factory = Find(TheStore().bitmaps, id);
-  return factory ? (*factory)() : QImage();
+  return Build<QImage>(id);
 }
 
 std::string CommandPrompt(UINT id) {
-  const std::string s = LoadString(id);
-  // Without a newline, find gives npos and substr runs to the end, so the whole string is the
-  // prompt. An unknown id gives an empty prompt.
-  return s.substr(0, s.find('\n'));
+  return std::string(FindCommandText(id).prompt);
 }
 
 std::string CommandTooltip(UINT id) {
-  const std::string s = LoadString(id);
-  const std::size_t nl = s.find('\n');
-  // "Open\nOpen a file" gives "Open a file"; a string without a newline has no tooltip.
-  return nl == std::string::npos ? std::string() : s.substr(nl + 1);
+  return std::string(FindCommandText(id).tooltip);
 }
 
 }  // namespace afx
